The GTK presentation table test runs through a separate adapter that builds its own toolkit and keeps its own copy of the window pointer, although the test fixture already has a slot for each. When a case closes the window, the test has to copy that fact back by hand, or teardown would destroy the window twice. The script-message table in the same file already drives its runner from the fixture. Please have both tables work that way, with one window pointer, one toolkit and no repeated setup. The same cases must run under the same names with the same checks.

The presentation table needs a `PresentingToolkit` to drive, and today that is `GtkPresenting`, a helper object created inside the test body. It takes the fixture's window, stores it as `window_`, fills in a `GtkToolkitOptions` and emplaces a toolkit in its own `toolkit` member. `GtkWindowTest` already has members called `window` and `toolkit`, so during a presentation test there are two of each. The fixture's `toolkit` stays empty while the helper's does the work.

The duplicated window pointer is the part that costs something. `closeWindowOf` destroys the window and clears `window_`, but the fixture's `window` still holds the old address. The test body repairs this afterwards by asking `presenting.window()` and clearing the fixture's pointer if the answer is null. `TearDown` in `GtkWindowTest` calls `gtk_window_destroy` whenever `window` is non-null, so correct cleanup depends on that last statement being reached.

The case `AScreenWhoseWindowClosedIsRefused` shows the difference. Under the present code, `window_` is null and `window` is dangling from the moment the case closes the window until `expectPresentationOutcome` has returned. If an exception left that function, the repair would be skipped and teardown would destroy a window that is already gone. With a single pointer, `closeWindowOf` sets `window` to null right after the destroy call, and teardown skips the window however the test body ends.

The other table in this file already avoids this. `GtkScriptMessageBodyTable` inherits from `RealEngineTable`, implements its methods on the fixture and passes `*this` to the shared runner. I want the presentation table to have the same structure: `GtkPresentationTable` becomes the `PresentingToolkit`, `screenInWindow` returns the fixture's `screen`, and the test body shrinks to one call. I considered keeping the helper and giving it a reference to the fixture's pointer. That would cure the stale pointer, but it would leave the second toolkit and a class whose only job is to forward to the fixture.

Once both fixtures are their own adapters, they have the same three kinds of base: `GtkWindowTest`, the interface of the shared runner, and `WithParamInterface` for the row type. They also need the same `SetUp`, which opens the window and then makes a toolkit. I put that in a small template, `GtkTable<Driver, Row>`, so that each concrete fixture names its runner interface and its row type and then contains only what is specific to its table. The concrete fixtures are ordinary classes, so inherited names such as `window`, `toolkit` and `GetParam` resolve in them without any `this->` qualification.

The two tables differ in their toolkit options, so `SetUp` gets them from a virtual `tableOptions`. By default it returns `testOptions()`, which is also the default argument of `makeToolkit`, so the script-message table gets the options it has now. The presentation table starts from `testOptions()` and sets `transitionDuration` to zero. Because `testOptions()` already turns on `ephemeralNetworkSession`, the resulting values match those that `GtkPresenting` sets by hand. I do not give both tables zero-length transitions, since the script-message table has no reason to depart from the defaults.

Lifetimes move slightly, so I check them. Today the presentation toolkit is created at the start of the test body and destroyed at its end. With the fixture owning it, it is created in `SetUp` and destroyed in `TearDown`, which resets `toolkit`, then `screen`, and then destroys the window if there still is one. For a closed window the order remains window first, toolkit second, as it is today. `makeToolkit` also stores the root view controller in `screen`, so the fixture holds one extra reference to the app's screen. That does not affect the expiry checks in `expectPresentationOutcome`, because they look at the refused navigation controller and its content, not at the presenting screen.

The case `NothingIsPresentedWithoutAToolkit` takes the toolkit away in the middle of a run. At present `uninstall` resets the helper's optional, and the fixture's was empty all along. Afterwards the same statement, `toolkit.reset()`, acts on the fixture's optional, and the second reset in `TearDown` finds it empty and does nothing. `settle` keeps working without a toolkit because `spinFor` only turns the GLib main loop.

`AScreenInNoWindowIsRefused` never asks for the window's screen. Now `screen` exists anyway, because `makeToolkit` creates it for every case. The case presents from a fresh `UIViewController` that belongs to no window, so its refusal should not depend on that.

The fixture names `GtkPresentationTable` and `GtkScriptMessageBodyTable` stay, and so do both test names, so any test filter written against them keeps matching. The parameter types are unchanged too: `PresentationCase` for one table, and the tuple of `ScriptMessageBodyCase` and `bool` for the other.

I see no need for a new test case. The six presentation rows already cover an open window, a screen presented over another, no window, a closed window, a screen that is already presenting, and a missing toolkit. The closed-window row is the one to watch, because it exercises both the cleared pointer and teardown afterwards. `failOnToolkitWarnings` turns GTK warnings and criticals into test failures, so a second destroy would probably show up there.

@@ -1,5 +1,6 @@
 // The shared tables of presentations and script-message bodies, on GTK and the real WebKit engine
-// (the headless toolkit runs the same tables).
+// (the headless toolkit runs the same tables). Each fixture here is also the adapter that its
+// table's shared runner drives.
 
 #include "GtkTestSupport.h"
 
@@ -11,49 +12,47 @@
 using namespace velquor::platform;
 using namespace gtk_test;
 using velquor_testing::PresentationCase;
+using velquor_testing::PresentingToolkit;
+using velquor_testing::RealEngineTable;
 using velquor_testing::ScriptMessageBodyCase;
 
 namespace {
 
-// Adapts GTK to the shared presentation table. It builds its own toolkit for the fixture's window
-// with zero-length transitions and an ephemeral network session, so a short spin is enough to
-// settle each case.
-class GtkPresenting : public velquor_testing::PresentingToolkit {
- public:
-  explicit GtkPresenting(GtkWindow* window) : window_(window) {
-    velquor::gtk::GtkToolkitOptions options;
+// What the table fixtures share: `Driver` is the interface the shared runner works through, `Row`
+// the test's parameter. The window and the toolkit are GtkWindowTest's own.
+template <typename Driver, typename Row>
+class GtkTable : public GtkWindowTest, public Driver, public ::testing::WithParamInterface<Row> {
+ protected:
+  void SetUp() override {
+    GtkWindowTest::SetUp();
+    makeToolkit(tableOptions());
+  }
+  virtual velquor::gtk::GtkToolkitOptions tableOptions() const { return testOptions(); }
+};
+
+// Each presentation case, with zero-length transitions.
+class GtkPresentationTable : public GtkTable<PresentingToolkit, PresentationCase> {
+ protected:
+  velquor::gtk::GtkToolkitOptions tableOptions() const override {
+    auto options = testOptions();
     options.transitionDuration = std::chrono::milliseconds(0);
-    options.ephemeralNetworkSession = true;
-    toolkit.emplace(options);
+    return options;
   }
-  std::shared_ptr<UIViewController> screenInWindow() override { return toolkit->rootViewControllerForWindow(window_); }
-  // Destroys the window and forgets it, so window() returns null afterwards and the test can see
-  // that the case closed it.
+  std::shared_ptr<UIViewController> screenInWindow() override { return screen; }
+  // Destroys the window and clears the fixture's pointer, so TearDown does not destroy it again.
   void closeWindowOf(const std::shared_ptr<UIViewController>&) override {
-    gtk_window_destroy(window_);
-    window_ = nullptr;
+    gtk_window_destroy(window);
+    window = nullptr;
   }
   // Resetting the optional destroys the toolkit, which lets a case take the toolkit away in the
   // middle of a run.
   void uninstall() override { toolkit.reset(); }
   // A 200 ms spin is enough because the transitions take no time.
   void settle() override { spinFor(200ms); }
-  GtkWindow* window() const { return window_; }
-
-  std::optional<velquor::gtk::GtkToolkit> toolkit;
-
- private:
-  GtkWindow* window_;
 };
 
-class GtkPresentationTable : public GtkWindowTest, public ::testing::WithParamInterface<PresentationCase> {};
-
 TEST_P(GtkPresentationTable, IsShownOrRefusedAsTheTableSays) {
-  GtkPresenting presenting(window);
-  velquor_testing::expectPresentationOutcome(presenting, GetParam());
-  // Clearing the fixture's pointer means the fixture no longer refers to a window the case has
-  // destroyed.
-  if (!presenting.window()) window = nullptr;  // closed by the case
+  velquor_testing::expectPresentationOutcome(*this, GetParam());
 }
 
 // Each table row becomes its own test, named after the case.
@@ -61,14 +60,8 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Each row in the page world (WebKit's own handler) and in a client world (the toolkit's bridge).
-class GtkScriptMessageBodyTable : public GtkWindowTest,
-                                  public velquor_testing::RealEngineTable,
-                                  public ::testing::WithParamInterface<std::tuple<ScriptMessageBodyCase, bool>> {
+class GtkScriptMessageBodyTable : public GtkTable<RealEngineTable, std::tuple<ScriptMessageBodyCase, bool>> {
  protected:
-  void SetUp() override {
-    GtkWindowTest::SetUp();
-    makeToolkit();
-  }
   ::testing::AssertionResult showWithPage(const std::shared_ptr<WKWebView>& webView) override {
     // Puts WebKit's widget in the window, loads a small page and waits for loading to stop; a page
     // that never finishes fails the row instead of letting it go on.
